A dialog test can pass without its dialog ever appearing. The checks written for the dialog run only once it opens, and nothing notices if it never does. This matters most where a test expects nothing to have changed, as after Cancel in Options. A test whose awaited dialog does not open should fail and name that dialog, and the leftover handler should not run in a later test. With that in place, please also cover Cancel in the Difficulty, Properties and Go To dialogs: the rating, the title and the play position must stay as they were.

The weakness is in how whenOpen arms its handler. It calls QTimer::singleShot with a zero delay and a lambda that holds act, and the lambda runs only when an event loop turns. Normally that loop is the exec loop of the dialog opened by the next key or menu item. If that key or menu item opens nothing, no loop turns, act never runs, and none of the expectations inside it are evaluated. Nothing records that the handler was armed, so the test has no way to notice.

The Options test shows the effect. Its first half presses O, cancels, and then expects options.ini to equal the text read before and the beat-tick volume to be 70. Suppose the O key stops opening the dialog. The file is untouched, so it still equals before, and the volume has not moved from 70, so both expectations pass although the slider was never touched. Trouble appears only at the second press, if at all, and then the stale first handler competes with the second one for the same dialog.

There is a second problem in the same call. The timer has no context object, so a handler that is still pending belongs to no test. It stays queued after the test ends and fires in whichever test next runs an event loop. It would then either report a missing dialog there or act on a dialog that the other test opened. The failure would show up in the wrong place, and anything the lambda captured by reference could be gone by then.

I want the fixture to keep the names of the dialogs it is waiting for. whenOpen appends the class name from T::staticMetaObject to a string list, and the lambda takes that name out again as its first step. allOpened() returns an AssertionResult that succeeds when the list is empty and otherwise lists the names. With the O key broken, the Options test then stops right after the first press with "never opened: quillex::OptionsDialog" instead of passing its two comparisons.

TearDown is the right place for the general check, because a new test gets it without its author having to remember anything. The override checks allOpened() first and then calls WindowFixture::TearDown(), which clears the modified flag and closes the window, so the existing cleanup is kept. TearDown alone is not enough in the middle of a test, though. When a comparison means "nothing changed", the reader should learn first that the dialog never came up, so the Options test asserts allOpened() before it compares the file.

I considered a boolean in each test, set inside the handler and checked afterwards. That repeats the same three lines everywhere and protects only the tests that remember to do it. Another option is to have whenOpen perform the action itself and check on return, but the handlers are armed before quite different triggers, such as keys, menu actions, a button click and openPath, so each call would have to change shape. Keeping the list in the fixture leaves the existing calls as they are.

The name has to be removed before act runs, not after it, because handlers nest. The Level Manager's handler arms one for the Difficulty dialog and then clicks the button that opens it. If the outer name stayed in the list until act returned, allOpened() inside the outer handler would fail for a dialog that is plainly open. With early removal, the check after the click concerns the Difficulty dialog alone. A handler that meets the wrong modal is also taken off the list, so that case is reported once, by the existing ADD_FAILURE branch, which now says which class it expected.

Capturing this in the lambda makes lifetime important. I pass a QObject member of the fixture as the timer's context, so Qt drops a pending handler when that object is destroyed. It is declared after the list, which means it is destroyed before the list, and no handler can reach a list that no longer exists. That also settles the leak into later tests.

The Cancel cases are what this check makes worthwhile. In one test I type 7 as the rating, "Demo two" as the title and 12.5 as the time, reject each dialog, and compare with the values taken beforehand. The Level Manager's label must still read 6. Without allOpened(), three menu items that did nothing would satisfy these comparisons. The headers of the Difficulty, Properties and Go To dialogs override accept and not reject, so cancelling should simply close them. I compare with saved values rather than literals for the title and position, since the point is that they do not move.

I do not claim that Cancel leaves the modified flag alone, because opening Properties is documented to mark the song modified. The fixture check assumes that the dialogs awaited by the existing tests really run modally inside the triggering call. whenOpen is already written on that assumption, so this probably holds for About and Statistics too, but a full run of the tests still has to confirm it.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -75,7 +76,11 @@
         // loop of the modal dialog that the next action opens. So whenOpen must be armed before
         // that action. After act runs, a still-visible dialog is rejected so exec returns and the
         // test cannot hang. An unexpected modal dialog is rejected for the same reason.
-        QTimer::singleShot(0, [act] {
+        // The name leaves the list before act runs, since act may arm a handler of its own.
+        const QString name = T::staticMetaObject.className();
+        waiting.append(name);
+        QTimer::singleShot(0, &timerContext, [this, act, name] {
+            waiting.removeOne(name);
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dialog = qobject_cast<T*>(modal)) {
                 act(dialog);
@@ -84,7 +89,7 @@
                 if (dialog->isVisible())
                     dialog->reject();
             } else {
-                ADD_FAILURE() << "expected dialog missing";
+                ADD_FAILURE() << "expected dialog missing: " << name.toStdString();
                 if (auto* other = qobject_cast<QDialog*>(modal))
                     other->reject();
             }
@@ -97,6 +102,21 @@
         window->shell().dispatcher.openPath(kDemo);
     }
     Editor& editor() { return window->editor(); }
+    // Whether each handler armed so far has run; the failure names the dialogs still awaited.
+    ::testing::AssertionResult allOpened() const {
+        if (waiting.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never opened: " << waiting.join(", ").toStdString();
+    }
+    // The checks inside a handler that never ran were never made, so the test must not pass.
+    void TearDown() override {
+        EXPECT_TRUE(allOpened());
+        WindowFixture::TearDown();
+    }
+
+    QStringList waiting; // class names of the dialogs whose handlers have not run
+    // Destroyed before the list: a handler still pending is dropped with it.
+    QObject timerContext;
 };
 
 // The tool's counts of a chart: taps, holds and rolls, mines and lifts.
@@ -223,6 +243,7 @@
         d->reject();
     });
     press(Qt::Key_O, Qt::NoModifier, "o");
+    ASSERT_TRUE(allOpened());
     EXPECT_EQ(folder.read("options.ini"), before);
     EXPECT_EQ(editor().player().beatTickVolume(), 70);
 
@@ -264,6 +285,43 @@
     press(Qt::Key_G, Qt::ControlModifier);
     // 12.5 accepted gives position 551250, which is 12.5 × 44100.
     EXPECT_EQ(editor().player().position(), 551250);
+}
+
+// "Nothing changed" also holds when a dialog never opened, so allOpened() comes first each time.
+TEST_F(DialogsTest, CancelKeepsTheRatingTheTitleAndThePosition) {
+    openDemo([](LevelManagerDialog*) {});
+    const auto rating = editor().meters().get(levelIndex(0, 2));
+    const auto title = editor().song().properties().title;
+    const auto position = editor().player().position();
+
+    whenOpen<LevelManagerDialog>([this](LevelManagerDialog* manager) {
+        whenOpen<DifficultyDialog>([](DifficultyDialog* d) {
+            type(d, 92, "7");
+            d->reject();
+        });
+        click(manager, 172);
+        EXPECT_TRUE(allOpened());
+        EXPECT_EQ(control<QLabel>(manager, 152)->text(), "6");
+    });
+    press(Qt::Key_L, Qt::NoModifier, "l");
+    ASSERT_TRUE(allOpened());
+    EXPECT_EQ(editor().meters().get(levelIndex(0, 2)), rating);
+
+    whenOpen<PropertiesDialog>([](PropertiesDialog* d) {
+        type(d, 74, "Demo two");
+        d->reject();
+    });
+    window->action(CommandId::Properties)->trigger();
+    ASSERT_TRUE(allOpened());
+    EXPECT_EQ(editor().song().properties().title, title);
+
+    whenOpen<GoToDialog>([](GoToDialog* d) {
+        type(d, 70, "12.5");
+        d->reject();
+    });
+    press(Qt::Key_G, Qt::ControlModifier);
+    ASSERT_TRUE(allOpened());
+    EXPECT_EQ(editor().player().position(), position);
 }
 
 TEST_F(DialogsTest, ColumnKeysReachTheEditorAgainWhenADialogOrABoxCloses) {
